When a feature update fails, the message box shows only the error's main message. The request, diagnostic and advice texts that the error can also carry are dropped, so the user may not learn how to correct the inputs. Show those texts under the message when they exist, and leave the box as it is when they do not. In addition, when an edited feature fails to rebuild after a cancelled command has been undone, the box looks like any other update failure. It should also say that the changes are undone but the rebuild failed.

`UpdateFeature` runs a `ZYLPrtUpdateCom` on the feature and, when `Run` answers an error, opens a `ZYLFrmNotify` box. The only thing taken from the error is `GetNLSMessage`, displayed under the title "Update Error". After that the error is released, so whatever else it knew is lost to the user.

`ZYLError` has more to offer than that. It declares `GetNLSRequest`, `GetNLSDiagnostic` and `GetNLSAdvice` beside the message, and its own `Display` reports them when they are not empty. For a panel command these texts matter, because a failed OK is refused and the user has to work out which input to change. Advice from the catalog is the most useful thing the box could show at that moment.

The second weakness is in `Cancel`. After a cancelled end in mode 0, the model is undone to the mark and `UpdateFeature` is called so that the feature follows its restored inputs. If that rebuild fails, the user sees exactly the box that a failed OK would give. Having just cancelled, they cannot tell whether their changes are gone or whether the cancel itself went wrong.

Both needs concern the text of one box, so I build that text in one place. `UpdateErrorText` starts from the message, then adds the request, diagnostic and advice in the order that `Display` documents, and finally an optional note. `AddLine` skips an empty text, which means that an error with only a message still gives the same characters as today. The title does not change either.

The rebuild after a cancel needs to pass its note to the code that opens the box. Giving `UpdateFeature` a parameter would be the direct way, but it is declared in the class header and the concrete commands can call it. I prefer to move its body to a file-local `RunUpdate`, which takes the feature and the note. `UpdateFeature` then becomes a call with an empty note, with the same signature and the same answers, and `Cancel` calls `RunUpdate` with its own note.

I could instead put the cancel information in the box title. I decide against it, because "Update Error" is still accurate and a full sentence explains the situation better than a title can. The note goes last, so the error's own message is the first thing in the box whenever there is one. I write the labels and the note in English in the source, as the title already is.

Take an error whose message is "Update failed." and whose only other text is the advice "Reduce the radius." Today the box contains "Update failed." and nothing more. With the new code it contains "Update failed.", a newline, and then "Advice: Reduce the radius." If the same error has no advice, the box contains "Update failed." under both versions.

Now take that second error, the one without advice, during the rebuild that follows a cancelled edit. Today the box again shows just "Update failed." The new box has that line followed by "The changes are undone, but the feature could not be rebuilt from its restored inputs." The note is true at that point, because the rebuild is only reached after `_undoToMark` has been called.

The text conversion needs a little care. The present code passes the result of `ConvertToChar` straight into a `ZYLString`, and I keep that conversion in `TextOf` before copying the characters into a `std::string`. The copy means that no pointer into a temporary `ZYLUnicodeString` survives the call. `TextOf` also turns a null pointer from `CastToCharPtr` into an empty string, since constructing a `std::string` from null would be invalid. If the message itself is empty, `AddLine` adds no leading newline, so the box does not begin with a blank line.

The rest of the update path keeps its behaviour. A null feature still counts as success, and a null error from `Run` still answers 1 without opening a box. The error is still released after the box has been displayed, and the failure still answers 0, which `OkAction` passes on. In `Cancel` the answer of the rebuild is still ignored, so a failed rebuild does not stop the command from ending.

The visible effect reaches further than the default OK and Apply. Many modify commands are built on this panel command, and any of them that calls `UpdateFeature` from its own code also gets the longer text when its errors carry one. I think that is what we want, because the same error should read the same whichever command runs the update. The comment at the top of the file should mention the extra texts and the note, since it summarises how failures are treated.

A test should pin down the text of the box in four cases. An error with only a message must give that message unchanged, and an error with advice must give the message followed by the labelled advice line. An error with a request, a diagnostic and advice must list them in that order. Finally, a failing rebuild after a cancelled edit must end with the note, while a failing OK on the same feature must not contain it.

@@ -3,7 +3,9 @@
  * state. By default OK and Apply both lead to UpdateFeature, whose failure refuses the OK but does
  * not affect Apply. A cancelled end goes through Cancel, which hides the panel and may undo the
  * model. The panel and the feature are asked for each time they are needed, and a null answer
- * skips the step that needed it.
+ * skips the step that needed it. A failed update is shown in a message box, with the request,
+ * diagnostic and advice of the error when it has them, and with a note when the update was the
+ * rebuild that follows a cancel.
  */
 #include "ZYLPrtPanelStateCmd.h"
 
@@ -12,7 +14,39 @@
 #include "ZYLPrtUpdateCom.h"
 #include "ZYLStateEngine.h"
 
+#include <string>
+
 ZYLImplementClassNoCreate(ZYLPrtPanelStateCmd, ZYLMMUIStateCommand, ZYLImplementation, "ZYLNull", "MechModelerUI");
+
+namespace {
+
+// The characters of a message of an error; empty when there are none.
+std::string TextOf(ZYLUnicodeString iText) {
+  const ZYLString converted(iText.ConvertToChar());
+  const char* chars = converted.CastToCharPtr();
+  return chars ? chars : "";
+}
+
+// Adds a labelled line to the text; an empty line is left out, its label too.
+void AddLine(std::string& ioText, const char* iLabel, const std::string& iLine) {
+  if (iLine.empty()) return;
+  if (!ioText.empty()) ioText += '\n';
+  ioText += iLabel;
+  ioText += iLine;
+}
+
+// The text of the error box: the message first, alone when the error has nothing more to say and
+// the caller gives no note.
+std::string UpdateErrorText(const ZYLError& iError, const std::string& iNote) {
+  std::string text = TextOf(iError.GetNLSMessage());
+  AddLine(text, "Request: ", TextOf(iError.GetNLSRequest()));
+  AddLine(text, "Diagnostic: ", TextOf(iError.GetNLSDiagnostic()));
+  AddLine(text, "Advice: ", TextOf(iError.GetNLSAdvice()));
+  AddLine(text, "", iNote);
+  return text;
+}
+
+}  // namespace
 
 ZYLPrtPanelStateCmd::ZYLPrtPanelStateCmd(const ZYLString& iName, ZYLDlgEngBehavior iBehavior, int iCommandMode,
                                          int iCreationMode)
@@ -81,20 +115,28 @@
   return 1;
 }
 
-ZYLBoolean ZYLPrtPanelStateCmd::UpdateFeature() {
-  ZYLISpecObject_var feature = GiveMyFeature();
+namespace {
+
+// Updates the feature; false when the update failed, the error shown with iNote as its last line
+// (none when empty).
+ZYLBoolean RunUpdate(const ZYLISpecObject_var& iFeature, const std::string& iNote) {
   // No feature counts as success, so OK can still end a command that has not made one.
-  if (!feature) return 1;
-  ZYLPrtUpdateCom update(feature);
+  if (!iFeature) return 1;
+  ZYLPrtUpdateCom update(iFeature);
   ZYLError* error = update.Run();
-  // Run answers null on success. Otherwise the error belongs to this method, which releases it
-  // once its message has been displayed.
+  // Run answers null on success. Otherwise the error belongs to this function, which releases it
+  // once its texts have been displayed.
   if (!error) return 1;
+  const std::string text = UpdateErrorText(*error, iNote);
   ZYLHandler<ZYLFrmNotify> box(new ZYLFrmNotify(nullptr, "ZYLPrtUpdateError"), ZYLAdopt);
-  box->DisplayBlocked(ZYLString(error->GetNLSMessage().ConvertToChar()), ZYLString("Update Error"));
+  box->DisplayBlocked(ZYLString(text.c_str()), ZYLString("Update Error"));
   error->Release();
   return 0;
 }
+
+}  // namespace
+
+ZYLBoolean ZYLPrtPanelStateCmd::UpdateFeature() { return RunUpdate(GiveMyFeature(), ""); }
 
 ZYLBoolean ZYLPrtPanelStateCmd::OkAction(void*) { return UpdateFeature(); }
 
@@ -102,6 +144,10 @@
   UpdateFeature();
   return 1;
 }
+
+// Tells a failed rebuild after a cancel from a failed OK or Apply: the user's changes are gone.
+static constexpr const char* kCancelRebuildNote =
+    "The changes are undone, but the feature could not be rebuilt from its restored inputs.";
 
 int ZYLPrtPanelStateCmd::Cancel(ZYLCommand* iFromClient, ZYLNotification* iNotification) {
   // The panel is hidden at every end, not only a cancelled one.
@@ -118,7 +164,8 @@
       ZYLStateEngine::Hooks()._undoToMark(outermost->GetUndoMark());
       // An edited feature has its inputs back: its result follows them
       // (an Apply may have built it from the edited ones).
-      if (GetMode() == 0) UpdateFeature();
+      // A failure is shown with its note and does not stop the end of the command.
+      if (GetMode() == 0) RunUpdate(GiveMyFeature(), kCancelRebuildNote);
     }
   }
   return ZYLMMUIStateCommand::Cancel(iFromClient, iNotification);
